The editor benchmarks time "Kompiluj" on a script that compiles, but not on one that fails, although failing is common while a script is being written. Measure "Kompiluj" on the long script with a mistake near its end, including marking the error line, against the same 200 ms target.

The opening comment sets a 200 ms target for "Kompiluj" and describes it as the interface registered again and the text compiled, after the text was put in and coloured. That is the successful path. When compilation fails, TScript_Edit::Compile does more: it puts the cursor on the error and marks its line. In a long document, moving the cursor and marking a line probably cost something of their own, and someone writing a script takes this path often. With no benchmark for it, that path could become slower without being noticed.

The position of the mistake matters. An error in the first lines would probably end the compile almost at once and give a flattering time, so I want it near the end, where nearly the whole text has to be processed first. The generated script assigns licznik := 0; in its main block, and I derive the broken text from that same script by turning the assignment into licznik := ;. This keeps the length and mix of tokens comparable with BM_KompilujAfterColouring, and a second generator would only be another thing to keep in step. I choose a missing expression over an unknown name because it is a plain syntax error and does not depend on which routines the station interface registers.

Each iteration puts the text in again, as the opening comment describes for the existing measurement. It also means the cursor should start from the top each time, so the jump to the error is part of every sample. Without that, later iterations would find the cursor already on the mistake.

The benchmark must not quietly measure the wrong path. If the generator changes and licznik := 0; no longer occurs, the replacement does nothing, Compile returns true and the run stops with an error. A false result with MarkedLine() at 0 stops it too, because 0 means no line is marked. With licznik := ; in place I expect Compile to return false and MarkedLine() to be positive. The label prints that line, so a reader can confirm that the error sits near the end. I keep 10 iterations and milliseconds so the two "Kompiluj" figures can be read side by side, and the opening comment has to mention the new case and say that the target covers both.

@@ -1,6 +1,7 @@
 // The control-script editor on a 2,000-line script: "Kompiluj" (the interface registered again
 // and the text compiled) after the text was put in and coloured, beside the colouring alone;
-// and the word-at-cursor lookup the editor's timer runs. Targets: "Kompiluj" within 200 ms,
+// "Kompiluj" on the same script with a mistake near its end, up to the marked line; and the
+// word-at-cursor lookup the editor's timer runs. Targets: "Kompiluj" within 200 ms either way,
 // the lookup within 1 ms.
 
 #include "bench_window_main.h"
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_KompilujAfterColouring)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The mistake is in the main block, so the routines are compiled before the error is met.
+void BM_KompilujWithError(benchmark::State& state) {
+    const QString text =
+        Script2000().replace(QStringLiteral("licznik := 0;"), QStringLiteral("licznik := ;"));
+    TScript_Edit w;
+    for (auto _ : state) {
+        w.Memo->setPlainText(text);
+        if (w.Compile() || w.MarkedLine() == 0) {
+            state.SkipWithError("the mistake in the script is not marked");
+            break;
+        }
+    }
+    state.SetLabel("target: Kompiluj <= 200 ms; error in line " +
+                   std::to_string(w.MarkedLine()));
+}
+BENCHMARK(BM_KompilujWithError)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ColouringAlone(benchmark::State& state) {
     QTextDocument doc;
     doc.setPlainText(Script2000());
